The cell-number fuzzer only exercises the general text reading. The plain-digits fast path and the rounding of a double promise the same results as that reading, yet nothing here holds them to it, so they could drift apart unnoticed. Fuzz both as well: which texts the fast path accepts and the value it gives, and rounding at and near halves, including at the 32-bit limits.

The fuzz target currently compares one result, `got`, with `expected`: the value, the range flag, and the rule that an out-of-range cell has the value 0. The header offers two more ways into the same rules. `ParsePlainDigits` is documented to accept plain integers of one to nine digits and to give the same value as `ParseCellNumber`. `RoundToCell` is documented to round a double as a cell's number is rounded. The target calls neither, so a mistake in either one passes unnoticed, even though a reader's loop may take the fast path for most of its cells.

For the fast path, the acceptance rule matters as much as the value. If I only compared values when `ParsePlainDigits` returns true, a version that refused every text would pass. So I work out separately whether the text is one to nine digits and require the return value to agree in both directions. When the text is plain, the value must equal `expected.Value`. For the text `007`, the present checks only look at the 7 from the general reading; the new ones also require the fast path to accept it and give 7. For `1234567890`, the general reading gives 1234567890, while the fast path must decline because there are ten digits.

For rounding, I could reinterpret the input bytes as a double, but such values would rarely land on a half or near the 32-bit limits. I prefer to start from the whole number that the text already gives and try it with offsets of -0.5, -0.25, 0, 0.25 and 0.5. All of these sums are exact in a double. The expected result then needs only integer arithmetic: a quarter or no offset stays at the whole number, and a half moves away from it only when it is odd. That also makes this check independent of the current floating-point rounding mode.

The limits are the interesting edge cases. With the text `2147483647`, the present lines compare 2147483647 and stop. The new check also passes 2147483647.5 to `RoundToCell`; its even neighbour is 2147483648, which does not fit, so the result must be out of range with the value 0. At the other end, -2147483648.5 rounds to -2147483648 and must stay in range. I keep the neighbour in an `int64_t` so that stepping past the limit cannot overflow. When the text itself is out of range, its value is 0 and the rounding is simply checked around 0.

I run the new checks after the existing ones, so a fault in the general reading is still reported first. Each new check prints its input and both results before it fails, as the present mismatch report does. I leave `Rounded` and `RoundingShift` out of the rounding check, because whether `RoundToCell` fills them for an out-of-range value still has to be checked. The extra cost is one fast-path call and five roundings per input, which is probably small beside the reference reading.

@@ -50,6 +50,39 @@
   return {static_cast<int32_t>(rounded), true};
 }
 
+// ParsePlainDigits takes the texts of one to nine digits and no others, and
+// gives them the value of the general reading.
+void CheckPlainDigits(std::string_view text, const corvane::CellNumber& expected) {
+  const bool plain = !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), IsDigit);
+  int32_t value = 0;
+  const bool taken = corvane::ParsePlainDigits(text, value);
+  if (taken != plain || (plain && value != expected.Value)) {
+    std::fprintf(stderr, "plain digits [%.*s]: got %d/%d, expected %d/%d\n", static_cast<int>(text.size()),
+                 text.data(), value, taken, expected.Value, plain);
+  }
+  FUZZ_CHECK(taken == plain);
+  FUZZ_CHECK(!plain || value == expected.Value);
+}
+
+// RoundToCell at `whole` and at the quarters and halves beside it. Only a
+// half beside an odd number rounds away from that number.
+void CheckRounding(int32_t whole) {
+  for (const double offset : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+    int64_t nearest = whole;
+    if (whole % 2 != 0 && offset == 0.5) ++nearest;
+    if (whole % 2 != 0 && offset == -0.5) --nearest;
+    const bool fits = nearest >= INT32_MIN && nearest <= INT32_MAX;
+    const int32_t expected = fits ? static_cast<int32_t>(nearest) : 0;
+    const corvane::CellNumber got = corvane::RoundToCell(whole + offset);
+    if (got.Value != expected || got.InRange != fits) {
+      std::fprintf(stderr, "rounding %.2f: got %d/%d, expected %d/%d\n", whole + offset, got.Value, got.InRange,
+                   expected, fits);
+    }
+    FUZZ_CHECK(got.Value == expected);
+    FUZZ_CHECK(got.InRange == fits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +99,7 @@
   FUZZ_CHECK(got.Value == expected.Value);
   FUZZ_CHECK(got.InRange == expected.InRange);
   FUZZ_CHECK(got.InRange || got.Value == 0);
+  CheckPlainDigits(text, expected);
+  CheckRounding(expected.Value);
   return 0;
 }
